The sleep tests for an adhan window waiting its turn use only a one-minute and a three-minute sleep. Both give the same result whether lateness counts from the waiting alarm's own minute or from when the previous window's re-arm was due. Cover sleeps where the two differ, and both sides of the 120-second limit, so that a wrongly dropped or late window is caught.

SleepWhileAWindowWaitsTest has two sleeps, of 60 and 180 seconds. The case puts Dhuhr and Asr at 12:35, Dhuhr's window is due its re-arm at about 12:36:03, and the sleep begins at 12:35:30. The schedule's rule is that a window that waited its turn is dropped when it comes more than kCatchUpSeconds, which is 120, after the later of its own minute and the moment the re-arm before it was due. Here the re-arm is the later of the two, so it is the moment that should count.

Neither present sleep tells that rule from a simpler one that counts from Asr's own minute. After 60 seconds the clock shows 12:36:30, which is 90 seconds after 12:35, so the window opens under both rules. After 180 seconds it shows 12:38:30, which is 210 seconds after the minute and about 147 after the re-arm was due, so the window is dropped under both. A schedule that forgot the re-arm would pass these two sleeps while silently losing windows that still had their turn in time.

I add sleeps of 95, 152 and 155 seconds to the same suite. The 95-second one wakes at about 12:37:05, which is 125 seconds after the minute but only about 62 after the re-arm was due, so the window must open. The 152-second one wakes at about 12:38:02, roughly 119 seconds after the re-arm was due, and also opens. The 155-second one wakes at about 12:38:05, roughly 122 seconds after it, and is dropped. I leave a margin of a second or more around 120 on purpose: the simulated timer's ticks can be up to 0.6 seconds apart, so both the opening and the start of the sleep shift a little from seed to seed. Values closer to the limit would make the expected result depend on the seed.

That margin means the simulation cannot pin the limit itself, so I also drive AlarmSchedule directly, with both clocks given by hand. Dhuhr and Asr both have minute 0 and neither is posted, so Dhuhr's window opens at 0 and its re-arm is due at 61. Asr must open when the next take comes at 61, 120.1 or 181 seconds, and must not at 181.1 or 241. At 181 the turn is exactly 120 seconds late, which is still allowed, because only more than kCatchUpSeconds is too late. The value 120.1 is just past Asr's own limit, so it fails at once if lateness counts from the wrong moment.

I pass post as false in the direct test because an announced adhan is re-armed two seconds later, and the announcement has nothing to do with this limit. All the times involved at the limit are whole seconds, so the comparison at 181 is exact in double. The two present sleeps stay as they are, since they still check the plain cases on either side.

@@ -62,8 +62,13 @@
                    s.posted ? std::map<char, int>{{'o', 1}, {'p', 1}, {'r', 1}} : std::map<char, int>{{'p', 1}});
 }
 
+// Asr's lateness counts from 12:36:03, when Dhuhr's re-arm was due, not from 12:35: a sleep from 12:35:30 may last
+// until 12:38:03. The cases next to that limit keep off it by more than the ticks are apart (0.6 s at most).
 INSTANTIATE_TEST_SUITE_P(Sleeps, SleepWhileAWindowWaitsTest,
-                         testing::Values(Slept{"AMinute", 60, true}, Slept{"ThreeMinutes", 180, false}),
+                         testing::Values(Slept{"AMinute", 60, true}, Slept{"PastTheCatchUpOfItsMinute", 95, true},
+                                         Slept{"JustWithinTheCatchUpOfItsTurn", 152, true},
+                                         Slept{"JustPastTheCatchUpOfItsTurn", 155, false},
+                                         Slept{"ThreeMinutes", 180, false}),
                          [](const testing::TestParamInfo<Slept>& info) { return std::string(info.param.name); });
 
 // A jump of the clock while an adhan window is open lands in the catch-up of the next adhan, whose window waits for
@@ -173,6 +178,27 @@
   EXPECT_EQ(steps, (std::vector<std::string>{"open", "rearm"}));
 }
 
+// Dhuhr and Asr in one minute, neither posted: Dhuhr's window opens at 0 and its re-arm, Asr's turn, is due at 61.
+TEST(AlarmSchedule, AWindowThatWaitedOpensAtMost120SecondsAfterItsTurnWasDue) {
+  const struct {
+    double taken;  // seconds after their minute began, on both clocks
+    bool opens;
+  } cases[] = {{61, true}, {120.1, true}, {181, true}, {181.1, false}, {241, false}};
+  for (const auto& c : cases) {
+    std::vector<int> opened;
+    AlarmSchedule schedule({.open = [&opened](const Alarm& alarm) { opened.push_back(alarm.prayer); },
+                            .post = [](const Alarm&) {},
+                            .rearm = [](const Alarm&) {}});
+    schedule.Add({kAdhan, kDhuhr, 0}, false, 0, 0);
+    schedule.Add({kAdhan, kAsr, 0}, false, 0, 0);
+    schedule.TakeDue(0, 0);
+    EXPECT_EQ(opened, std::vector<int>{kDhuhr});
+    schedule.TakeDue(c.taken, c.taken);
+    EXPECT_EQ(opened, (c.opens ? std::vector<int>{kDhuhr, kAsr} : std::vector<int>{kDhuhr}))
+        << c.taken << " s after their minute began";
+  }
+}
+
 TEST(AlarmSchedule, AWindowThatFailsStillGivesTheNextAlarmItsTurn) {
   std::vector<int> opened, rearmed;
   bool fail = true;
